On Windows, `errnoText` returns the bare "Unknown error N" for many errno values that have a proper message on Linux. A symbolic link loop, an overflowed value, a timed-out connection or an unsupported operation therefore tells a Windows user almost nothing, and the same failure reads differently on the two platforms.

Please have `errnoText` give the GNU C library's text for the remaining errno constants that standard `<cerrno>` defines, on every platform, including `EWOULDBLOCK` and `EOPNOTSUPP` where they have numbers of their own. Texts that it already gives for listed values must stay as they are, as must the fallback for unlisted values.

`errnoText` exists so that an error reads the same on Windows and on POSIX systems. Its comment says so: the texts are the GNU C library's, and the switch is keyed on each platform's own E* constants because the numbers behind them differ. That promise holds only for the constants the switch names. Any other value leaves `text` null, and the function falls through to `detail::unlistedErrnoText`.

That fallback behaves differently on each platform. `platform_internal.h` documents it as the C library's text on POSIX systems and "Unknown error N" on Windows. A constant without a case is therefore harmless on Linux, where the C library supplies the very text the table would hold. On Windows the user gets only a number, so a gap in the table is easy to miss for anyone working on Linux.

The gaps concern conditions with well-known names. `ELOOP` is the clearest for a program that handles files, because `openPrivateFile` is documented as refusing symbolic links and setting errno on failure. `ELOOP` is probably what it sets for that refusal, though this still has to be checked in the platform files. `EOVERFLOW`, `ETXTBSY`, `ENOTSUP` and `ECANCELED` can also come from ordinary system or library calls. Callers paste the result straight after a message such as "cannot write" and a file name, so the text is often the user's only clue to the cause.

I could add just those few, but then the boundary of the table would remain a matter of guesswork, and the next missing constant would show up in the same way. Standard C++ fixes a list of E* names that `<cerrno>` must define, and that list makes a natural boundary. Every name on it can be used without asking whether the platform has it, and the comment above the function can state the rule in one sentence. The socket errors come along with that choice. The engine probably never meets most of them, but each one costs only a case.

The other route would be to improve the Windows side of `unlistedErrnoText`, for instance by asking the run-time for its own message. I reject it because the run-time's wording is its own and need not match the GNU texts, so the same error would still read differently on the two platforms. The shared table is where the common wording belongs, and extending it leaves the fallback with the job it already has.

The one real trap is that two names may share a number. On Linux `EWOULDBLOCK` equals `EAGAIN` and `EOPNOTSUPP` equals `ENOTSUP`, while on Windows each of the four has its own value. A switch with a duplicate case value does not compile, so plain cases for all four would break the Linux build. Leaving the second names out would build everywhere but would leave Windows without a text for them, which is exactly the present fault.

I therefore put the second name of each pair as an extra label on the first name's case, inside an `#if` that compares the two constants. `#if EWOULDBLOCK != EAGAIN` is valid because both are macros that expand to integer constants. Comparing the values is better than testing for Windows, since it states the actual condition and stays right on any system that separates or merges the names. Sharing one case also means the wording exists once and cannot drift apart within a pair.

Take `errnoText(ELOOP)` on Windows. Today no case matches, `text` stays null, and the result is "Unknown error N", with N being that platform's number for `ELOOP`. With the new case the result is "Too many levels of symbolic links". On Linux the same call already gives that text through the C library, and it will now give it from the table, so the string itself does not change there.

Take `EWOULDBLOCK` next. On Linux it is the same number as `EAGAIN`, so it already gives "Resource temporarily unavailable". The `#if` drops the extra label there and nothing changes. On Windows it is a separate value that reaches the fallback today. With the label compiled in, it gets the same sentence as `EAGAIN`, so a caller sees one wording whichever of the two names the failing call used.

The position of a case has no effect on the result, so I place the new ones where a reader would look for them. `EOVERFLOW` goes next to `ERANGE`, the owner-died and not-recoverable states follow `ENOLCK`, and `ETXTBSY` comes just before `EFBIG`. `ELOOP` leads the message and stream errors before `EILSEQ`, and the network errors form a block at the end, before `default`. The existing cases keep their labels and texts.

There is one visible effect outside Windows. On a POSIX system whose C library is not the GNU one, the newly listed values now read as the GNU texts rather than that library's own wording. This is what the table already does for every value it lists, and it is the stated purpose of the function, so I count it as intended. On Linux with the GNU library the strings should be identical, provided I spell each one exactly as the library does.

That spelling is the main risk, because a typing slip compiles without complaint. Several texts are also not what the constant's name suggests: `EADDRNOTAVAIL` reads "Cannot assign requested address" and `ENOTCONN` reads "Transport endpoint is not connected". `ECANCELED` has a single l in "canceled". Each text deserves a comparison against `strerror` on a GNU system.

A test can make that comparison directly. On Linux with the GNU library, and with the default C locale in force so that messages are not translated, it can check `errnoText(e)` against `std::strerror(e)` for each standard constant. On every platform it should pin a few literal texts, at least those for `ELOOP`, `EOVERFLOW` and `ETIMEDOUT`. It should also check that `EWOULDBLOCK` reads like `EAGAIN` and `EOPNOTSUPP` like `ENOTSUP`; those two checks say little on Linux but guard the `#if` labels on Windows. A number that no platform defines should still give "Unknown error N".

Nothing else has to change. The signature stays the same, `<cerrno>` is already included, and the description in `platform.h`, which promises the same text for the values the engine uses, remains true. The comment above `errnoText` should state the new boundary and explain why two labels stand under an `#if`, because otherwise someone may later tidy those guards away on a platform where they look pointless.

@@ -138,6 +138,10 @@
 // The texts are the GNU C library's, keyed on each platform's own E*
 // constants (their numbers differ, e.g. ENAMETOOLONG is 36 on Linux and 38
 // on Windows), so that a given error reads the same on both platforms.
+// The table holds every E* constant that standard C++ defines in <cerrno>.
+// Two pairs of them share one number on Linux but not on Windows: EAGAIN
+// with EWOULDBLOCK, and ENOTSUP with EOPNOTSUPP.  A switch takes a number
+// only once, so the second name of each pair stands under an #if.
 std::string errnoText(int err) {
     // Any value missing from the switch leaves this null and goes on to unlistedErrnoText.
     const char* text = nullptr;
@@ -176,6 +180,9 @@
             text = "No child processes";
             break;
         case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
             text = "Resource temporarily unavailable";
             break;
         case ENOMEM:
@@ -217,6 +224,9 @@
         case ENOTTY:
             text = "Inappropriate ioctl for device";
             break;
+        case ETXTBSY:
+            text = "Text file busy";
+            break;
         case EFBIG:
             text = "File too large";
             break;
@@ -241,6 +251,9 @@
         case ERANGE:
             text = "Numerical result out of range";
             break;
+        case EOVERFLOW:
+            text = "Value too large for defined data type";
+            break;
         case EDEADLK:
             text = "Resource deadlock avoided";
             break;
@@ -250,14 +263,126 @@
         case ENOLCK:
             text = "No locks available";
             break;
+        case EOWNERDEAD:
+            text = "Owner died";
+            break;
+        case ENOTRECOVERABLE:
+            text = "State not recoverable";
+            break;
         case ENOSYS:
             text = "Function not implemented";
             break;
         case ENOTEMPTY:
             text = "Directory not empty";
             break;
+        case ELOOP:
+            text = "Too many levels of symbolic links";
+            break;
+        case ENOMSG:
+            text = "No message of desired type";
+            break;
+        case EIDRM:
+            text = "Identifier removed";
+            break;
+        case ENOSTR:
+            text = "Device not a stream";
+            break;
+        case ENODATA:
+            text = "No data available";
+            break;
+        case ETIME:
+            text = "Timer expired";
+            break;
+        case ENOSR:
+            text = "Out of streams resources";
+            break;
+        case ENOLINK:
+            text = "Link has been severed";
+            break;
+        case EPROTO:
+            text = "Protocol error";
+            break;
+        case EBADMSG:
+            text = "Bad message";
+            break;
         case EILSEQ:
             text = "Invalid or incomplete multibyte or wide character";
+            break;
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            text = "Operation not supported";
+            break;
+        case ECANCELED:
+            text = "Operation canceled";
+            break;
+        // The network errors.
+        case ENOTSOCK:
+            text = "Socket operation on non-socket";
+            break;
+        case EDESTADDRREQ:
+            text = "Destination address required";
+            break;
+        case EMSGSIZE:
+            text = "Message too long";
+            break;
+        case EPROTOTYPE:
+            text = "Protocol wrong type for socket";
+            break;
+        case ENOPROTOOPT:
+            text = "Protocol not available";
+            break;
+        case EPROTONOSUPPORT:
+            text = "Protocol not supported";
+            break;
+        case EAFNOSUPPORT:
+            text = "Address family not supported by protocol";
+            break;
+        case EADDRINUSE:
+            text = "Address already in use";
+            break;
+        case EADDRNOTAVAIL:
+            text = "Cannot assign requested address";
+            break;
+        case ENETDOWN:
+            text = "Network is down";
+            break;
+        case ENETUNREACH:
+            text = "Network is unreachable";
+            break;
+        case ENETRESET:
+            text = "Network dropped connection on reset";
+            break;
+        case ECONNABORTED:
+            text = "Software caused connection abort";
+            break;
+        case ECONNRESET:
+            text = "Connection reset by peer";
+            break;
+        case ENOBUFS:
+            text = "No buffer space available";
+            break;
+        case EISCONN:
+            text = "Transport endpoint is already connected";
+            break;
+        case ENOTCONN:
+            text = "Transport endpoint is not connected";
+            break;
+        case ETIMEDOUT:
+            text = "Connection timed out";
+            break;
+        case ECONNREFUSED:
+            text = "Connection refused";
+            break;
+        case EHOSTUNREACH:
+            text = "No route to host";
+            break;
+        case EALREADY:
+            text = "Operation already in progress";
+            break;
+        case EINPROGRESS:
+            text = "Operation now in progress";
             break;
         default:
             break;
